The input tests run on a single screen: an 854 x 480 surface with a 424-pixel frame. View units there are exactly half of surface pixels on both axes, so a mapping that hard-codes that factor, or scales one axis by the other's size, would still pass. Please let the tests choose other surface and frame sizes, and check touch positions on them. That should include raw slot positions, a finger held while the surface size changes, the menu variant, and a plain rectangle hit. The existing checks must stay as they are.

The fixture's `SetUp` writes nine screen globals by hand: the surface size as integers and floats, the frame width, and the view sizes and centres. They always describe 854 x 480 surface pixels, a frame 424 pixels wide, and a view of 427 by 240 units. A test that needs a different screen has to overwrite those globals itself, and the position table has no column for one.

That one screen is a weak witness for the mapping. The horizontal view scale is 427 / 854 and the vertical one is 240 / 480, and both are exactly 0.5. Code that multiplies by a constant 0.5, or that uses the horizontal ratio for the vertical axis, gives the view coordinates the table expects. Code that treats 213.5 as a fixed centre also goes unnoticed. The surface size is a run-time value that the screen-dimension entry writes, so devices do exercise other ratios.

I want the screen to be an input of a case, like the touch point. A small `Screen` record holds the surface width and height, the frame width and the view width. A static fixture function, `UseScreen`, writes the globals from it. `SetUp` calls it with the 854 x 480 record, so each test still starts from the values it has today: 427 times 0.5 is exactly 213.5, the centre now written as a literal.

The alternative is to assign a few globals directly inside the tests that need them. I decide against it because the integer and float copies of the surface size have to agree, and so do the view width and its centre. A test that changes `touchWidth` but forgets `touchWidthF` would describe a screen that cannot exist, and its failure would say nothing about the input code. The frame height stays at 240 lines, since the renderer fixes it, so the record carries no field for it.

I choose the screens for what they separate. 1708 x 960 scales both view axes by 0.25, which exposes a constant 0.5. 427 x 960 scales x by 1 and y by 0.25, which exposes swapped axes. 640 x 480 with a frame and view width of 320 moves the centre to 160, which exposes a fixed frame width or centre.

Take the touch (1707, 959) on 1708 x 960. The horizontal frame position is 1707 * 424 / 1708, about 423.75, which truncates to 423. The vertical one is 239.75, which truncates to 239. In view units the point is 426.75 - 213.5 = 213.25 across and 120 - 239.75 = -119.75 up. A constant 0.5 would give 640 across, far outside the view. Today no row can express this point, because each row implies the 854 x 480 surface.

On 427 x 960 the touch (100, 240) gives frame x 99, because 100 * 424 / 427 is about 99.3, and frame y 60. The view point is (-113.5, 60). If y were scaled with the horizontal factor of 1, its view value would be -120 instead of 60, so the row tells the axes apart clearly.

The expected view numbers need some care, because `EXPECT_FLOAT_EQ` against 0.0f allows practically no rounding error. I therefore keep to surfaces whose view scales are 1, 0.5 or 0.25, which a float holds exactly. A 1280 x 720 surface looks more familiar, but its vertical scale is one third, and a centre touch could miss zero by a rounding step, depending on the order in which the mapping multiplies and divides. That would test arithmetic order rather than behaviour.

Once the table can switch screens, its last row leaves the 640 x 480 screen in place. The packing checks that follow in the same test expect 424 for a touch at 854, so the 854 x 480 screen has to be selected again before them. The same applies in `HostTouchSlots`, where I switch to 1708 x 960 to confirm that `SetTouch` with 1700.9 and 950.2 stores 1700 and 950, then switch back before the remaining checks. Those values lie beyond the 854 x 480 surface, so they also show that slots keep raw surface pixels and are not limited to the starting size.

A size change while a finger is down deserves its own test. The slots hold surface pixels, and `CheckKeyDown` samples them once per frame, so the next sample should use the new size. A touch at (427, 240) starts as frame position (212, 120). On 1708 x 960 the same slot is a quarter of the way across and down, so it becomes (106, 60), with view position (-106.75, 60). A scale remembered from the first sample would leave it at the old position. `MenuKeyDown` fills frame positions as well, so I expect 106 and 60 from it too.

The last check joins the mapping to the rectangle test, because that is how menus use the result. I place a touch at three quarters of the width and one quarter of the height, and a button at half of `SCREEN_XCENTER_F` across and 60 units up. On 854 x 480 the position 640.5 truncates to 640, which gives 106.5 view units against a button centre of 106.75. The half size of 5 absorbs that difference, so the button should be hit on each of the four screens, with touch index 0. The mirrored buttons to the left and below should return -1, so a rectangle test that accepts everything cannot pass.

Two things I leave alone. The clamp for hostile coordinates stays checked only on 854 x 480, since its limit is not something I can derive for a taller surface from these checks. The matrix variant works on view coordinates that are already mapped, so varying the surface there would probably add little. Each new expectation follows from the proportional mapping that the present table already describes, so the engine should need no change.

@@ -11,6 +11,16 @@
 #include "engine/render/soft/soft.h"
 
 namespace {
+
+// A surface with its frame: surface pixels, frame pixels across and view units across.
+struct Screen {
+    int32_t surfaceWidth, surfaceHeight, frameWidth;
+    float viewWidth;
+};
+const Screen screen854x480 = {854, 480, 424, 427.0f};
+const Screen screen1708x960 = {1708, 960, 424, 427.0f};
+const Screen screen427x960 = {427, 960, 424, 427.0f}; // the two axes scale differently
+const Screen screen640x480 = {640, 480, 320, 320.0f};
 
 class Input : public ::testing::Test {
   protected:
@@ -19,14 +29,17 @@
         gKeyDown = InputState();
         gKeyPress = InputState();
         inputPress = InputState();
-        // an 854 x 480 surface with a 424-pixel frame
-        touchWidth = 854;
-        touchHeight = 480;
-        touchWidthF = 854.0f;
-        touchHeightF = 480.0f;
-        SCREEN_XSIZE = 424;
-        SCREEN_XSIZE_F = 427.0f;
-        SCREEN_XCENTER_F = 213.5f;
+        UseScreen(screen854x480);
+    }
+    // the sizes the screen-dimension entry writes, for a frame of 240 lines
+    static void UseScreen(const Screen &screen) {
+        touchWidth = screen.surfaceWidth;
+        touchHeight = screen.surfaceHeight;
+        touchWidthF = static_cast<float>(screen.surfaceWidth);
+        touchHeightF = static_cast<float>(screen.surfaceHeight);
+        SCREEN_XSIZE = screen.frameWidth;
+        SCREEN_XSIZE_F = screen.viewWidth;
+        SCREEN_XCENTER_F = screen.viewWidth * 0.5f;
         SCREEN_YSIZE_F = 240.0f;
         SCREEN_YCENTER_F = 120.0f;
     }
@@ -58,6 +71,11 @@
     EXPECT_EQ(touchData.touchY[2], 200);
     SetTouch(9, 9, 99);
     EXPECT_EQ(DownSlots(), (std::vector<int>{10, 15, 12, 13})) << "an unknown id moves nothing";
+    UseScreen(screen1708x960);
+    SetTouch(1700.9f, 950.2f, 12);
+    EXPECT_EQ(touchData.touchX[2], 1700) << "slots hold surface pixels on a larger surface too";
+    EXPECT_EQ(touchData.touchY[2], 950);
+    UseScreen(screen854x480);
 
     // two slots with the same id: SetTouch moves the first down one, RemoveTouch lifts both
     ClearTouchData();
@@ -82,17 +100,24 @@
 TEST_F(Input, KeyDownPacksTouchesIntoFramePixelsAndViewUnits) {
     struct Case {
         const char *name;
+        Screen screen;
         float x, y;
         int32_t frameX, frameY;
         float viewX, viewY;
     };
     const Case cases[] = {
-        {"centre-of-854x480", 427, 240, 212, 120, 0.0f, 0.0f},
-        {"top-left", 0, 0, 0, 0, -213.5f, 120.0f},
-        {"bottom-right-edge", 854, 480, 424, 240, 213.5f, -120.0f},
-        {"frame-pixels-truncate", 853, 479, 423, 239, 213.0f, -119.5f},
+        {"centre-of-854x480", screen854x480, 427, 240, 212, 120, 0.0f, 0.0f},
+        {"top-left", screen854x480, 0, 0, 0, 0, -213.5f, 120.0f},
+        {"bottom-right-edge", screen854x480, 854, 480, 424, 240, 213.5f, -120.0f},
+        {"frame-pixels-truncate", screen854x480, 853, 479, 423, 239, 213.0f, -119.5f},
+        {"near-top-left-of-1708x960", screen1708x960, 1, 2, 0, 0, -213.25f, 119.5f},
+        {"near-bottom-right-of-1708x960", screen1708x960, 1707, 959, 423, 239, 213.25f, -119.75f},
+        {"axes-scale-differently", screen427x960, 100, 240, 99, 60, -113.5f, 60.0f},
+        {"centre-of-640x480", screen640x480, 320, 240, 160, 120, 0.0f, 0.0f},
+        {"truncate-on-640x480", screen640x480, 639, 479, 319, 239, 159.5f, -119.5f},
     };
     for (const Case &c : cases) {
+        UseScreen(c.screen);
         touchData = InputState();
         AddTouch(c.x, c.y, 1);
         CheckKeyDown(&gKeyDown);
@@ -105,6 +130,7 @@
 
     // slots 0 and 2 down, 1 up: packed into entries 0 and 1; keys copied; stale entries kept
     touchData = InputState();
+    UseScreen(screen854x480);
     gKeyDown.touchX[2] = 777;
     AddTouch(0, 0, 1);
     AddTouch(427, 240, 2);
@@ -128,6 +154,26 @@
     EXPECT_EQ(menu.keys[KEY_A], 0);
 }
 
+TEST_F(Input, HeldTouchFollowsTheSurfaceSize) {
+    AddTouch(427, 240, 1);
+    CheckKeyDown(&gKeyDown);
+    EXPECT_EQ(gKeyDown.touchX[0], 212);
+    EXPECT_EQ(gKeyDown.touchY[0], 120);
+
+    // the same surface pixels are now a quarter of the way across and down
+    UseScreen(screen1708x960);
+    CheckKeyDown(&gKeyDown);
+    ASSERT_EQ(gKeyDown.touches, 1);
+    EXPECT_EQ(gKeyDown.touchX[0], 106);
+    EXPECT_EQ(gKeyDown.touchY[0], 60);
+    EXPECT_FLOAT_EQ(gKeyDown.touchXF[0], -106.75f);
+    EXPECT_FLOAT_EQ(gKeyDown.touchYF[0], 60.0f);
+    InputState menu = {};
+    MenuKeyDown(&menu);
+    EXPECT_EQ(menu.touchX[0], 106);
+    EXPECT_EQ(menu.touchY[0], 60);
+}
+
 TEST_F(Input, KeyPressIsSetOnlyInTheFirstFrameAKeyIsDown) {
     // per frame: state of KEY_C set by the host, expected press
     struct Step {
@@ -187,4 +233,18 @@
     EXPECT_EQ(CheckTouchRect(&state, 0, 0, 1, 1), 7);
 }
 
+TEST_F(Input, TouchRectangleIsHitAtTheSamePlaceOnEachSurface) {
+    // three quarters across and a quarter down, on a button in the upper right
+    for (const Screen &screen : {screen854x480, screen1708x960, screen427x960, screen640x480}) {
+        UseScreen(screen);
+        touchData = InputState();
+        AddTouch(touchWidthF * 0.75f, touchHeightF * 0.25f, 1);
+        CheckKeyDown(&gKeyDown);
+        const float buttonX = SCREEN_XCENTER_F * 0.5f;
+        EXPECT_EQ(CheckTouchRect(&gKeyDown, buttonX, 60, 5, 5), 0) << touchWidth << "x" << touchHeight;
+        EXPECT_EQ(CheckTouchRect(&gKeyDown, -buttonX, 60, 5, 5), -1) << touchWidth << "x" << touchHeight;
+        EXPECT_EQ(CheckTouchRect(&gKeyDown, buttonX, -60, 5, 5), -1) << touchWidth << "x" << touchHeight;
+    }
+}
+
 } // namespace
